A photograph fitted into a small box is decoded by other routes than a whole picture, yet the fitted test tries just one EXIF orientation, 6. A fault that mirrors or turns a reduced copy wrongly for another orientation would go unnoticed, and users would see thumbnails that disagree with the full picture. Check fitted photographs in all eight orientations along the three decoding routes already tested, for size and for the colour of every quarter, and check that the full image stands the same way. One failing orientation should not hide the others.

AFittedPhotographIsFittedUpright stores a 1600x1200 JPEG of four coloured quarters, marks it with orientation 6 and loads it fitted through PictureLoader::loadPictureForSize, ParallelDecode and PicturePrefetch. The orientation is the literal 6 in the call to withOrientation, so the loop only varies the value type between 3 and 4. PhotographsStandAsTheirExifOrientationSays does go through orientations 1 to 8, but it calls PictureLoader::loadImage, which reads the whole picture.

The two paths are different enough for this to matter. The loader documents that a fitted JPEG uses the decoder's own DCT scaling, so the reduced copy probably has its orientation applied in a separate step from a whole decode. Orientation 6 is a plain quarter turn. It says nothing about the mirrored orientations 2, 4, 5 and 7, nor about the half turn of 3 or the opposite quarter turn of 8.

Orientation 2 is a good example. The table in the whole-picture test gives it blue, red, yellow and green for the top left, top right, bottom left and bottom right quarters, at the unswapped size. If the fitted path forgot the mirroring, the pixel at (10, 10) would be red instead of blue. Today no fitted file carries orientation 2, so the fitted test would still pass. With the wider test, the expected colour at (10, 10) is kBlue. Red differs from it by 255 in two channels, against a tolerance of 40, so the check fails as it should.

The expected colours already exist, but they are local to the whole-picture test. I do not want a second copy that could drift from the first, so I move the rows unchanged to a shared table, kOrientations, with a named row type, OrientationCase. The whole-picture test then loops over that table and keeps its byte orders, value types and checks as they are.

For the fitted test I could simply wrap another loop around the present one. The drawback is the ASSERT_EQ on the size of the reduced image: it leaves the test function at the first failure, so a wrong size for orientation 5 would keep 6, 7 and 8 from being tried at all. A value-parameterised test avoids this, because googletest runs each row as a test of its own and reports each one separately. It also gives each test a fresh temporary directory, since the parameterised class derives from PictureLoaderFormats. Comparing the reduced copy with a scaled whole decode would be another option, but then a mistake shared by both paths would cancel out, so I prefer fixed colours.

The cost is that the test's full name changes. It becomes Exif/PictureLoaderOrientations.AFittedPhotographIsFittedUpright with a suffix such as Orientation6, which I build from the row so that a failure names the EXIF value and not a zero-based index. Any test filter that spells out the old name would have to follow; I still have to check whether the build scripts contain one, though that is probably not the case.

The sizes come from the same table. Its rows describe a 40x30 picture, and the fitted test stores 1600x1200, which is exactly 40 times each side. Multiplying the row's size by 40 therefore gives 1600x1200 for orientations 1 to 4 and 1200x1600 for 5 to 8. Fitted into the 100 square, these become 100x75 and 75x100. I write the two shown sizes out as constants instead of calling scaled again, so that the expectation does not depend on the same call that the fitted lambda makes.

The sample points need care, because they now have to serve both shapes. The present points (10, 10) and (65, 10) work in both, since the middle of a side lies at about 37 or at 50. The same coordinates give the lower quarters at (10, 65) and (65, 65), and 65 is still inside the short side of 75. All four points stay at least 15 pixels from a quarter's edge, far enough from the blur of JPEG loss and scaling.

For orientation 6 nothing that is checked today is lost. The natural size is still 1200x1600, the shown size 75x100, and the colours at (10, 10) and (65, 10) are still green and red, now read from the row. In addition, (10, 65) must be yellow and (65, 65) blue. The full image keeps its check at (100, 100), and I add the point 100 pixels in from the opposite corner, which must have the bottom right colour.

Each orientation keeps both value types in big-endian order and all three routes, so the test covers 48 fitted pictures. Each of them also reads its full image once, which makes the test slower, but the files are small enough that I accept this. The loader itself should need no change, because it promises upright photographs, sizes included. The comment at the head of the file should mention the orientations, so that a reader knows the fitted checks cover them.

@@ -5,7 +5,8 @@
  * builds one icon entry, iconFile wraps entries in an icon directory, and withOrientation inserts
  * an EXIF segment into a JPEG. Results are checked by colour at sample points, within a tolerance
  * where JPEG loss blurs them, or against reference PNGs and Qt's own reader. Fitted loading is
- * checked along each decoding route: direct, the ParallelDecode pool and PicturePrefetch.
+ * checked along each decoding route: direct, the ParallelDecode pool and PicturePrefetch, and for
+ * photographs in each EXIF orientation as well.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,30 @@
   }
   QTemporaryDir dir;
 };
+
+// How fixtures::quarters(40, 30), stored with each EXIF orientation, stands once upright: its size
+// and the colour of each quarter.
+struct OrientationCase {
+  int orientation;
+  QSize size;
+  QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+const OrientationCase kOrientations[] = {
+    {1, {40, 30}, kRed, kBlue, kGreen, kYellow}, {2, {40, 30}, kBlue, kRed, kYellow, kGreen},
+    {3, {40, 30}, kYellow, kGreen, kBlue, kRed}, {4, {40, 30}, kGreen, kYellow, kRed, kBlue},
+    {5, {30, 40}, kRed, kGreen, kBlue, kYellow}, {6, {30, 40}, kGreen, kRed, kYellow, kBlue},
+    {7, {30, 40}, kYellow, kBlue, kGreen, kRed}, {8, {30, 40}, kBlue, kYellow, kRed, kGreen},
+};
+
+// Runs a test once per row of kOrientations, so a failure in one orientation does not hide the
+// others.
+class PictureLoaderOrientations : public PictureLoaderFormats,
+                                  public ::testing::WithParamInterface<OrientationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Exif, PictureLoaderOrientations, ::testing::ValuesIn(kOrientations),
+                         [](const ::testing::TestParamInfo<OrientationCase>& info) {
+                           return "Orientation" + std::to_string(info.param.orientation);
+                         });
 
 TEST_F(PictureLoaderFormats, BitmapsWithTheV3HeaderAndSixteenBitPixelsReadTrue) {
   // 5-6-5 masks in the 56-byte header of version 3, and plain 5-5-5 pixels: white must
@@ -267,19 +292,9 @@
   // Stored: red top left, blue top right, green bottom left, yellow bottom right.
   const QByteArray stored =
       fixtures::bytesOf(fixtures::write(dir.filePath("s.jpg"), fixtures::quarters(40, 30), "jpeg", 95));
-  const struct {
-    int orientation;
-    QSize size;
-    QColor topLeft, topRight, bottomLeft, bottomRight;
-  } cases[] = {
-      {1, {40, 30}, kRed, kBlue, kGreen, kYellow}, {2, {40, 30}, kBlue, kRed, kYellow, kGreen},
-      {3, {40, 30}, kYellow, kGreen, kBlue, kRed}, {4, {40, 30}, kGreen, kYellow, kRed, kBlue},
-      {5, {30, 40}, kRed, kGreen, kBlue, kYellow}, {6, {30, 40}, kGreen, kRed, kYellow, kBlue},
-      {7, {30, 40}, kYellow, kBlue, kGreen, kRed}, {8, {30, 40}, kBlue, kYellow, kRed, kGreen},
-  };
   // Orientations 5 to 8 swap the sides, so 40x30 stands as 30x40; each is tried in both byte
   // orders as SHORT, LONG and SLONG, 48 files in all.
-  for (const auto& c : cases) {
+  for (const auto& c : kOrientations) {
     for (bool bigEndian : {false, true}) {
       for (const int type : {3, 4, 9}) {
         const QString path =
@@ -300,13 +315,18 @@
   }
 }
 
-TEST_F(PictureLoaderFormats, AFittedPhotographIsFittedUpright) {
+TEST_P(PictureLoaderOrientations, AFittedPhotographIsFittedUpright) {
+  const OrientationCase& c = GetParam();
+  // The photograph stored here has 40 times the sides of the one the table describes.
+  const QSize upright = c.size * 40;
+  const QSize shown = upright.width() > upright.height() ? QSize(100, 75) : QSize(75, 100);
   const QByteArray stored =
       fixtures::bytesOf(fixtures::write(dir.filePath("s.jpg"), fixtures::quarters(1600, 1200), "jpeg", 90));
   for (const int type : {3, 4}) {
-    // Orientation 6 in big-endian order turns the stored 1600x1200 into an upright 1200x1600.
-    const QString path = file(QStringLiteral("turned.jpg"), withOrientation(stored, 6, true, type));
-    // Fitting into a 100 square with proportions kept turns 1200x1600 into 75x100.
+    // The orientation is written in big-endian order.
+    const QString path = file(QStringLiteral("turned.jpg"), withOrientation(stored, c.orientation, true, type));
+    // Fitting into a 100 square with proportions kept turns 1600x1200 into 100x75 and 1200x1600
+    // into 75x100.
     const auto fitted = [](QSize natural) { return natural.scaled(100, 100, Qt::KeepAspectRatio); };
     // Each way a view decodes: on its own, in the pool of the thumbnail page, ahead at start-up.
     ParallelDecode pool;
@@ -317,15 +337,20 @@
     const Picture pictures[] = {PictureLoader::loadPictureForSize(path, fitted), pool.take(1),
                                 PicturePrefetch::take(path, {}).value_or(Picture())};
     for (const Picture& picture : pictures) {
-      EXPECT_EQ(picture.naturalSize(), QSize(1200, 1600)) << "type " << type;
-      ASSERT_EQ(picture.image().size(), QSize(75, 100)) << "type " << type;
-      // Upright, green stands top left and red top right, as the orientation table gives for 6.
-      EXPECT_TRUE(near(picture.image().pixelColor(10, 10), kGreen)) << text(picture.image().pixelColor(10, 10));
-      EXPECT_TRUE(near(picture.image().pixelColor(65, 10), kRed)) << text(picture.image().pixelColor(65, 10));
+      EXPECT_EQ(picture.naturalSize(), upright) << "type " << type;
+      ASSERT_EQ(picture.image().size(), shown) << "type " << type;
+      // In both shapes 10 lies in the first half of either side and 65 in the second.
+      const QImage& image = picture.image();
+      EXPECT_TRUE(near(image.pixelColor(10, 10), c.topLeft)) << text(image.pixelColor(10, 10));
+      EXPECT_TRUE(near(image.pixelColor(65, 10), c.topRight)) << text(image.pixelColor(65, 10));
+      EXPECT_TRUE(near(image.pixelColor(10, 65), c.bottomLeft)) << text(image.pixelColor(10, 65));
+      EXPECT_TRUE(near(image.pixelColor(65, 65), c.bottomRight)) << text(image.pixelColor(65, 65));
       // The full image is the whole picture upright, not the reduced copy.
       const QImage whole = picture.fullImage();
-      EXPECT_EQ(whole.size(), QSize(1200, 1600));
-      EXPECT_TRUE(near(whole.pixelColor(100, 100), kGreen)) << text(whole.pixelColor(100, 100));
+      EXPECT_EQ(whole.size(), upright);
+      EXPECT_TRUE(near(whole.pixelColor(100, 100), c.topLeft)) << text(whole.pixelColor(100, 100));
+      const QPoint opposite(upright.width() - 100, upright.height() - 100);
+      EXPECT_TRUE(near(whole.pixelColor(opposite), c.bottomRight)) << text(whole.pixelColor(opposite));
     }
   }
 }
